When a command, a button or a dialog's OK stores the typing of the form and one value is refused, the action stops but the focus stays wherever it was. The person may have left that field long ago, and on a long record it may be scrolled out of sight, so they must hunt for it. Take the person to the control whose value was refused, scrolled into view, whenever storing the pending typing fails. This should also work for a group of radio buttons. A wrong date that calls the person back should be scrolled into view as well.

CommitEdits walks m_bindings inside a single GuardedAction and calls Store on each dirty binding whose dataset is in edit or insert. The first Store that raises ends the loop and the function returns false. That boolean is all that comes out of it: the binding that failed is known inside the lambda for a moment and then forgotten. The toolbar commands show the consequence, because they simply do not run when CommitEdits gives false.

The person can easily be far from the refused value at that point. The editingFinished handler stores a value when its field is left, and when that fails it brings the focus back only if the widget is a TZULDateEdit. Any other editor lets the person go on with the wrong text still in it. Later a command calls CommitEdits, the same text is refused again, and the focus is by then in some other field.

Take a form with an amount field holding "abc" and a name field further down that has the focus. I assume "abc" raises EConvertError for an amount, which is what Store promises for a text that is no value of its field. Under the present lines a toolbar command calls CommitEdits, Store raises on the amount, the result is false, the command does not run, and the focus stays in the name field. Under the new lines the result is still false and the command still does not run, but the amount field is scrolled into view and receives the focus.

The fix belongs in CommitEdits rather than in its callers. The toolbar commands go through it, and so does the shell, which accepts one of its dialogs only when CommitEdits returns true. Handling the failure at each call site would repeat the same step, and the callers do not know which binding failed anyway. So I record the widget of each binding just before its Store, and after a false result the recorded widget is the one that was refused.

I keep that widget in a QPointer instead of a raw pointer. GuardedAction shows the error through a dialog, and a modal dialog runs its own event loop, so a widget could in principle be deleted before control returns. A null QPointer then means that there is nothing to focus. The same variable covers a binding that has no widget, since Widget() may be null.

The date case already has the right mechanism: a queued call that checks that the edit is still there and visible, and then sets the focus with Qt::OtherFocusReason. I move it into a file-local function, FocusLater, and use it in both places. Queuing matters for CommitEdits too. It often runs in the middle of a click, and whatever that click still does with the focus should finish first, or it would undo the move.

Another possibility is to hold the person in every field with a wrong text, as happens with dates. I reject it because it changes how ordinary fields behave when they are left, and people who fill in a form out of order would feel it at once. Going back only when something really needs the value is less intrusive, so the handler still calls the person back only for dates.

Setting the focus from code does not make a QScrollArea scroll; the area only follows by itself when the focus moves along the tab chain. FocusLater therefore walks up from the target to the nearest QScrollArea and calls ensureWidgetVisible. A widget outside any scroll area just gets the focus. Because dates use the same function, a wrong date is now scrolled into view as well when its field takes the focus back, which is a small visible difference there.

The scrolling comes before setFocus on purpose. Moving the focus makes the field that loses it finish its editing, and that can store a value, raise an error and open a dialog. With setFocus as the last statement, nothing touches a widget after that. If the field being left also holds a bad value, the person sees a second error, and a bad date would then take the focus back to itself; both are true errors, and the exchange ends there.

Button groups need some care. SetTabOrder chains the buttons of a QButtonGroup one by one in place of their container, so the container is not a useful place to put the focus. A rule can probably refuse a choice in such a group just as it can refuse a text. I take that decision out of SetTabOrder into KeyboardStops, which returns the widgets where the keyboard stops for a control, and FocusStop picks the checked button from them, or the first one if none is checked.

Sharing KeyboardStops keeps the tab chain and the refused-value focus in agreement. For SetTabOrder the outcome is the same as today: the same condition on the group, the same test of focusPolicy against Qt::TabFocus, and the same order of appending. When a control has no stop, FocusStop falls back to the widget itself. A date edit therefore still gets the focus directly, whatever its focus policy is.

A few cases should remain quiet. If the refused field already has the focus, setFocus changes nothing and the text and cursor stay as they were. If the widget is hidden by the time the queued call runs, nothing happens. I do not select the refused text, because one stray key would then replace what the person typed. A silent abort also yields false from GuardedAction, and sending the focus to that control is still sensible, as it is the one that stopped the action.

The return value of CommitEdits does not change, and neither do the order in which bindings are stored or the rule that the first failure stops the rest. Callers that only test the result need no attention. What they can notice is the focus moving shortly after a false result, once the event loop runs. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should put a wrong text in a numeric field, move the focus to another field, call CommitEdits and expect false, then process events and expect the focus in the first field. A second test should do this with the field below the visible part of the record and check that it ends up inside the viewport. A third should have a rule refuse a radio group's value and expect the focus on the checked button. The tab order of a form with a radio group deserves a check too, since SetTabOrder now depends on the shared function.

@@ -6,7 +6,7 @@
  * dataset only once, and its data, state and row signals reload or re-state that dataset's
  * bindings. Typing reaches OnEdited, which puts the record in edit, and CommitEdits stores dirty
  * bindings before any move, command, button or close; SaveAll, UndoAll and closeEvent are built on
- * these two.
+ * these two. When CommitEdits cannot store a value, the focus goes to the control that holds it.
  */
 #include "platform/zul/windows/TZULFormView.h"
 
@@ -49,6 +49,50 @@
   auto* layout = new QFormLayout(container);
   layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return layout;
+}
+
+// The widgets where the keyboard stops for a control: the buttons of a button group one by one in
+// place of their container, else the widget itself when Tab reaches it, else none.
+QList<QWidget*> KeyboardStops(QWidget* widget) {
+  QList<QWidget*> stops;
+  if (QButtonGroup* group = widget->findChild<QButtonGroup*>(); group && !group->buttons().isEmpty()) {
+    for (QAbstractButton* button : group->buttons()) stops.append(button);
+  } else if (widget->focusPolicy() & Qt::TabFocus) {
+    stops.append(widget);
+  }
+  return stops;
+}
+
+// The one widget that takes the focus for a control: the checked button of a group, else the first
+// stop. A control without stops takes it itself.
+QWidget* FocusStop(QWidget* widget) {
+  const QList<QWidget*> stops = KeyboardStops(widget);
+  for (QWidget* stop : stops) {
+    auto* button = qobject_cast<QAbstractButton*>(stop);
+    if (button && button->isChecked()) return stop;
+  }
+  return stops.isEmpty() ? widget : stops.first();
+}
+
+// Takes the person to a control whose value was refused. Queued so that it runs after the click or
+// focus move that asked for the value; the QPointer skips a widget deleted meanwhile.
+void FocusLater(QObject* context, QWidget* widget) {
+  QMetaObject::invokeMethod(
+      context,
+      [target = QPointer<QWidget>(widget)] {
+        if (!target || !target->isVisible()) return;
+        QWidget* stop = FocusStop(target);
+        // A scroll area does not follow a focus set by code, so it is scrolled here.
+        for (QWidget* p = stop->parentWidget(); p; p = p->parentWidget()) {
+          if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(stop);
+            break;
+          }
+        }
+        // Last, because the field that loses the focus may store its value and show an error.
+        stop->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
       addAction(action);
     }
     // Every command first stores the typing of all datasets, because no dataset is passed; if one
-    // value fails, the command does not run.
+    // value fails, the command does not run and CommitEdits sends the focus to that value's control.
     connect(action, &QAction::triggered, this, [this, command] {
       if (CommitEdits()) command->run(*this);
     });
@@ -257,16 +301,9 @@
       // error and yields false, and only then does the date case below apply.
       if (!b->DataSet() || !b->DataSet()->Modifying() || GuardedAction([b] { b->Store(); })) return;
       // A date that is no date keeps the person in its field, with what was typed.
-      if (QPointer<TZULDateEdit> date = qobject_cast<TZULDateEdit*>(b->Widget())) {
-        // Queued so that it runs after the focus move that ended the editing; the QPointer skips
-        // an edit deleted meanwhile.
-        QMetaObject::invokeMethod(
-            this,
-            [date] {
-              if (date && date->isVisible()) date->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
-      }
+      // Other editors let the person go on; CommitEdits comes back to them if the value is still
+      // refused when it is needed.
+      if (auto* date = qobject_cast<TZULDateEdit*>(b->Widget())) FocusLater(this, date);
     });
     // Only data-aware bindings register their dataset; Watch ignores null and repeats.
     if (binding->DataAware()) Watch(dataSet);
@@ -419,13 +456,19 @@
   // One guard covers the whole loop: the first Store that fails stops the rest and the result is
   // false. CommitEdits(detail) stores only that detail's dirty bindings; a null argument stores
   // them all.
-  return GuardedAction([&] {
+  // The widget of the binding being stored: after a failure, the one whose value was refused.
+  QPointer<QWidget> refused;
+  const bool stored = GuardedAction([&] {
     for (TZULControlBinding* binding : m_bindings) {
       TSQLDataSet* ds = binding->DataSet();
       if (!binding->Dirty() || !ds || (dataSet && ds != dataSet) || !ds->Modifying()) continue;
+      refused = binding->Widget();
       binding->Store();
     }
   });
+  // The person may have left that field long ago, so the focus goes back to it.
+  if (!stored && refused) FocusLater(this, refused);
+  return stored;
 }
 
 void TZULFormView::CancelEdits(TSQLDataSet* dataSet) {
@@ -490,11 +533,7 @@
     QWidget* widget = binding->Widget();
     if (!widget) continue;
     // The buttons of a button group are chained one by one in place of their container.
-    if (QButtonGroup* group = widget->findChild<QButtonGroup*>(); group && !group->buttons().isEmpty()) {
-      for (QAbstractButton* button : group->buttons()) order.append(button);
-    } else if (widget->focusPolicy() & Qt::TabFocus) {
-      order.append(widget);
-    }
+    order.append(KeyboardStops(widget));
   }
   for (QWidget* widget : order) {
     // The main grid got its filter in the constructor.
